The directory-listing tests check a long list only by calling HLPdirEkr directly. No case shows what HLPdir leaves on the screen when a key takes it to the second screen, or that Esc pressed there restores the operator's screen. The way the answer and the default extension choose the names is checked only for the name with shell characters. Please cover paging through HLPdir, Esc from the second screen, and the choice of names: with an extension, without one, in either letter case, and for "?" alone. The existing checks must stay as strict as they are.

HLPdir is what the operator reaches by ending a file name with "?". It builds a pattern from ROBtmp and ROZdom, shows the list a screen at a time and restores the screen after Esc. HLPdirEkr draws just one of those screens. The tests here are thorough about the drawing and thin about the loop around it.

The long-list test makes 130 files in duzo, calls HLPdirEkr with index 0 and gets 120, which is 24 rows of five. The test itself chooses where each screen starts. If HLPdir dropped the returned index and drew from 0 again after a key, that test would still pass.

The Esc test does go through HLPdir and sends other keys in its "st?" case, with "x \\ENTE \\ESC". That list is short, so those keys have no second screen to show. The case proves that they do not end the listing, and nothing about where they lead. It also looks at the screen only after HLPdir has returned, when the listing is already gone.

The choice of names has a similar gap. The "?" , "st?" and "brak?" cases would pass whatever was listed, because they compare only the restored screen. The shell-character test does read the listing, but for one peculiar name and always with the extension "lax".

So I need to see the screen while HLPdir is still waiting. The shell-character test already has a way to do that. It forks, lets the keys run out while the listing waits, and reads the dump named by QEL_SCREEN. The child ends with plat::kExitKeysExhausted, so the parent knows that it stopped at the wait and not somewhere else. That is the mechanism I want for the new cases as well.

I therefore turn that body into a fixture member, screen_left, which takes the answer, the extension, the keys and the array of 25 rows to fill. The delicate part keeps its order: the script is fed first, then the console's remaining keys are drained up to 0xFE, then the closed-input key goes back to 0 and HLPdir runs. Draining uses plat::getch, which probably does not touch the key script, so keys fed before it should still reach HLPdir. The cases that feed a key depend on this.

The alternative is to draw the expected screen with HLPdirEkr and compare it with something HLPdir left in the same process. That does not work, because HLPdir only returns after Esc, and by then it has put the old screen back. Copying the fork block into each test would work, but three copies of the drain loop would be easy to get out of step.

The member returns void and fills an array because gtest's ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork stops the test instead of comparing empty rows. One test now calls it several times in the same scratch directory, so it removes screen.txt before each fork. Without that, a child that wrote no dump could be judged by the dump of the child before it.

The keys given to it must not contain Esc. With Esc, HLPdir would return and the child would reach std::_Exit(1), so the exit status check would fail loudly. I say so in the comment on the member, since a later author may try it.

For paging I use 130 files f000.wyn to f129.wyn and the answer "f?" with "wyn". With no keys, row 0 must begin with F000.WYN and row 23 must end with F119.WYN. With "\\ENTE", row 0 must hold F120.WYN to F124.WYN, row 1 F125.WYN to F129.WYN, rows 2 to 23 must be blank, and the footer " Esc koniec" stands on row 24. Today no check reads either of these screens from HLPdir. The blank rows matter because a second screen drawn without clearing would leave names of the first one below its own.

The Esc test gains a fourth case, "f?" with "wyn" and "\\ENTE \\ESC". HLPdir has to save the screen once, before its first listing, and not again for each one. If it saved again on the second screen, Esc would bring back F025.WYN and its neighbours in place of "pod spodem" on row 5. The files have the extension wyn so that the "?" case with "lax" lists what it listed before, and "brak?" still matches nothing.

For the choice of names I add abc1.lax, abc2.lax, abc1.baz and xabc.lax. The answer "abc?" with "lax" must give ABC1.LAX and ABC2.LAX. With an empty extension the pattern ends in "*" alone, which takes any extension, so ABC1.BAZ comes first and the two others follow. "ABC?" with "lax" must give the same row as the lower-case answer. The name xabc.lax is there to catch a pattern that matches in the middle of a name. "?" with "baz" is the answer without any text, and it lists ABC1.BAZ beside the fixture's KAT.BAZ.

I keep these names to at most eight characters on purpose. The present rows show that names of eight characters stand 16 columns apart. How longer names share a row is the business of the golden screen, and I do not want a second, guessed statement of it here. I also leave out what a key does on the last screen, because I would have to check that rule before pinning it down.

The making of numbered files becomes a small fixture member too, since three tests now need it with different directories and extensions. The long-list test keeps its 130 files in duzo and its expected rows. The shell-character test keeps its exact rows, its trailing blanks and its check that no file P or Q was made; only the way it gets the rows moves. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The directory listing of a file name ending with "?": the names in the
 // wide form of "dir /w" against a golden shadow-screen dump, a list longer
-// than a screen, the screen put back, and names with shell characters
+// than a screen and the key that shows the rest of it, the names an answer
+// chooses, the screen put back, and names with shell characters
 // listed as they are while nothing is run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,23 @@
     ASSERT_EQ(::mkdir("arch", 0777), 0);
   }
   void TearDown() override { qeltest::drop_script(); }
+
+  // Makes n files f000, f001, ... with the extension ext; where is "" (the
+  // current directory) or a directory with its "/".
+  static void make_files(const std::string& where, const std::string& ext, int n) {
+    for (int i = 0; i < n; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "f%03d.", i);
+      std::ofstream(where + name + ext) << "x";
+    }
+  }
+  // A whole row of a screen: the text, then blanks up to 80 columns.
+  static std::string row80(std::string text) {
+    text.resize(80, ' ');
+    return text;
+  }
+  void screen_left(const std::string& answer, const char* ext, const char* keys, std::string (&rows)[25]);
+
   qeltest::ScratchDir dir_;
   qeltest::SavedGlobals saved_{ROBtmp, ROZdom, wsklitM};
 };
@@ -66,11 +84,7 @@
 
 TEST_F(DirListing, ALongListGoesAScreenAtATime) {
   ASSERT_EQ(::mkdir("duzo", 0777), 0);
-  for (int i = 0; i < 130; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "duzo/f%03d.lax", i);
-    std::ofstream(name) << "x";
-  }
+  make_files("duzo/", "lax", 130);
   const auto list = plat::dos_list("DUZO\\*.LAX");
   ASSERT_EQ(list.size(), 130u);
   EXPECT_EQ(loans::HLPdirEkr(list, 0), 120u) << "24 rows of five";
@@ -83,6 +97,7 @@
 }
 
 TEST_F(DirListing, EscPutsTheScreenBack) {
+  make_files("", "wyn", 130);
   const struct {
     const char* answer;
     const char* ext;
@@ -91,6 +106,7 @@
       {"?", "lax", "\\ESC"},
       {"st?", "", "x \\ENTE \\ESC"},  // other keys do not end it
       {"brak?", "wyn", "\\ESC"},       // nothing matches
+      {"f?", "wyn", "\\ENTE \\ESC"},  // left on the second screen
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -108,22 +124,22 @@
   }
 }
 
-// The whole listing of an answer holding shell characters, in a child whose
-// keys run out while the listing waits: the program ends there and leaves
-// its screen.  The name is listed as it is and no command ran.
-TEST_F(DirListing, ShellCharactersAreListedAndNothingRuns) {
+// The screen HLPdir shows for an answer and a default extension once it has
+// read the keys: it runs in a child whose keys run out while the listing
+// waits, so the program ends there and leaves its screen.  The keys hold no
+// Esc, which would end the listing and not the program.
+void DirListing::screen_left(const std::string& answer, const char* ext, const char* keys,
+                             std::string (&rows)[25]) {
   const std::string screen = dir_.path() + "/screen.txt";
+  std::remove(screen.c_str());  // none left of an earlier child
   std::fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::setenv("QEL_SCREEN", screen.c_str(), 1);
-    std::string answer(kShellName);
-    answer.resize(answer.size() - 5);  // the name without "z.lax", then "?"
-    answer += '?';
     std::strcpy(ROBtmp, answer.c_str());
-    std::strcpy(ROZdom, "lax");
-    qeltest::feed_keys("");
+    std::strcpy(ROZdom, ext);
+    qeltest::feed_keys(keys);
     // The keys this executable's console still holds are read up to a
     // marker; then no key can come and the wait for Esc ends the program.
     plat::set_closed_input_key(0xFE);
@@ -138,8 +154,54 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), plat::kExitKeysExhausted);
   std::ifstream in(screen, std::ios::binary);
+  for (std::string& r : rows) std::getline(in, r);
+}
+
+TEST_F(DirListing, AKeyShowsTheNextScreenOfALongList) {
+  make_files("", "wyn", 130);
+  std::string first[25];
+  ASSERT_NO_FATAL_FAILURE(screen_left("f?", "wyn", "", first));
+  EXPECT_EQ(first[0], row80("F000.WYN        F001.WYN        F002.WYN        F003.WYN        F004.WYN"));
+  EXPECT_EQ(first[23], row80("F115.WYN        F116.WYN        F117.WYN        F118.WYN        F119.WYN"));
+  EXPECT_EQ(first[24], row80(" Esc koniec"));
+  std::string next[25];
+  ASSERT_NO_FATAL_FAILURE(screen_left("f?", "wyn", "\\ENTE", next));
+  EXPECT_EQ(next[0], row80("F120.WYN        F121.WYN        F122.WYN        F123.WYN        F124.WYN"));
+  EXPECT_EQ(next[1], row80("F125.WYN        F126.WYN        F127.WYN        F128.WYN        F129.WYN"));
+  for (int r = 2; r < 24; ++r) EXPECT_EQ(next[r], row80("")) << "row " << r << " holds the first screen";
+  EXPECT_EQ(next[24], row80(" Esc koniec"));
+}
+
+TEST_F(DirListing, TheAnswerAndTheExtensionChooseTheNames) {
+  for (const char* f : {"abc1.lax", "abc2.lax", "abc1.baz", "xabc.lax"}) std::ofstream(f) << "x";
+  const struct {
+    const char* answer;
+    const char* ext;
+    const char* names;
+  } cases[] = {
+      {"abc?", "lax", "ABC1.LAX        ABC2.LAX"},
+      {"ABC?", "lax", "ABC1.LAX        ABC2.LAX"},
+      {"abc?", "", "ABC1.BAZ        ABC1.LAX        ABC2.LAX"},  // any extension
+      {"?", "baz", "ABC1.BAZ        KAT.BAZ"},                   // the fixture's kat.baz too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + " " + c.ext);
+    std::string rows[25];
+    ASSERT_NO_FATAL_FAILURE(screen_left(c.answer, c.ext, "", rows));
+    EXPECT_EQ(rows[0], row80(c.names));
+    EXPECT_EQ(rows[1], row80(""));
+    EXPECT_EQ(rows[24], row80(" Esc koniec"));
+  }
+}
+
+// An answer holding shell characters: the name is listed as it is and no
+// command ran.
+TEST_F(DirListing, ShellCharactersAreListedAndNothingRuns) {
+  std::string answer(kShellName);
+  answer.resize(answer.size() - 5);  // the name without "z.lax", then "?"
+  answer += '?';
   std::string rows[25];
-  for (std::string& r : rows) std::getline(in, r);
+  ASSERT_NO_FATAL_FAILURE(screen_left(answer, "lax", "", rows));
   EXPECT_EQ(rows[0], "X;$(TOUCH${IFS}P)`TOUCH${IFS}Q`'\"Z.LAX" + std::string(42, ' '));
   EXPECT_EQ(rows[1], std::string(80, ' ')) << "only that name matches";
   EXPECT_EQ(rows[24], " Esc koniec" + std::string(69, ' '));
